The largest texts a page sends are documents written as arrays of numbers, one element per byte. The fast pass of the page JSON parser treats each such element as a rare, general value: it goes over the digits twice, builds a null element first and then assigns the number over it, and lets the array grow step by step. Arrays of numbers should be read with less work per element and without repeated regrowth while a run of numbers is read. Values, number types, the texts the fast pass accepts or refuses, and error texts must stay as they are.

The cost sits in the fast pass, in how Array and Number work together. For each element, Array appends a null Json with emplace_back and then calls Value on elements.back(). A number falls through to the default case of Value and ends in Number. That is reasonable for a member such as a page count, but it is the wrong shape for an array that holds a whole document.

The size limits explain why this matters. A text frame may be 32 MiB, and the largest request, "ipp_message", carries its document as numbers at about four bytes of text per byte. One message can therefore hold roughly eight million elements, nearly all of them integers from 0 to 255. Whatever happens per element happens eight million times, so small pieces of waste add up here and nowhere else in page input.

Number goes over the same digits twice. The digits lambda first walks them to check the grammar, and then std::from_chars walks them again from start to produce the value. After that a temporary Json is built and assigned over the null that Array placed. For "37" this means two passes over two characters, a null construction, a number construction and an assignment, all to store one small integer.

The vector is the other half of the problem. Array never reserves, so elements grows from empty by reallocation, and every reallocation moves all the elements read so far. With the usual doubling, the moves cost about as much again as filling the array, and during the last growth the old and the new block exist side by side. The text already says how many numbers follow, so the array can ask for the right room once.

I want a narrow reader for the common case and to leave the general one in charge of everything else. ShortInteger reads an optional minus and up to kShortDigits digits, accumulating the value as it goes. It then passes the number to a callable, which either emplaces it in the array or assigns it to out. If it meets anything it does not handle, it returns false with p_ where it was, and Number reads the same text from its start.

The digit bound removes any need for an overflow check. kShortDigits is digits10 of the signed integer type, which is 18 for 64 bits, so every value of that many digits fits the signed type and the unsigned type alike. A nineteenth digit makes ShortInteger return false, and from_chars in Number still decides whether the integer fits. I prefer this to a checked multiplication per digit, because the long integers are rare and the existing code already handles them correctly.

The type of the result has to match what Number gives today. A number without a minus is stored as number_unsigned_t and one with a minus as number_integer_t. The detail worth care is "-0": from_chars on the signed type gives a signed zero-valued integer, and ShortInteger gives the same, because it negates a signed 0 and passes it on as signed. Leading zeros go to Number as well: "01" is not taken by ShortInteger, Number takes only the "0", and the leftover "1" makes the pass give up as before.

For the room, CountNumbers looks ahead from the first element and counts the numbers separated by single commas, stopping at the first byte that belongs to neither a number nor the space around it. It judges nothing; malformed numbers are still found when they are read. It counts a new number only after a comma that follows a number, so a stretch of bare commas does not inflate the count. The reservation is thus at most about one element per two bytes of text, which a valid array of one-digit numbers needs anyway.

I reserve only for the run that opens the array, and this is deliberate. Calling reserve at every run would ask for exact sizes again and again in an array that alternates numbers with strings or nested arrays, and each exact request may reallocate the whole vector. That would turn linear work into quadratic work. After the first run the vector's own growth takes over. Since the count also stops at any bracket, an inner array's text is not counted by the outer one, and the lookahead stays linear over the whole text.

There are two alternatives I reject. Reserving from the number of bytes left would need no lookahead, but a small array near the start of a long message would then claim memory for the entire rest of it. Storing such arrays as the library's binary type would be far more compact, but callers would receive a different kind of value, and the fast pass would no longer agree with the library's parser.

Take "[37,80,68,70]". Today the array starts empty, four nulls are appended, and each number is walked twice and assigned; a doubling vector reallocates at the first, second and third element. With the new lines CountNumbers returns 4, one reserve makes the room, and ShortInteger emplaces 37, 80, 68 and 70 directly as unsigned integers. The resulting value is identical.

Take "[1,2.5,12345678901234567890]" as the mixed case. The count is 3, and 1 is emplaced at once. For 2.5 ShortInteger reads the 2, sees the point and declines, so Number gives the double 2.5. The last element has 20 digits, so ShortInteger declines again, and Number converts it to the unsigned type, which holds it. Both the present and the new lines give an unsigned integer, a double and an unsigned integer, in that order.

Number keeps its grammar and its order of attempts: an integer of the matching sign first, then a double, and a refusal when from_chars reports a range error. The three conversions differ only in their type, so I fold them into one Convert template. That makes it plain that Number is now the road for fractions, exponents and long integers. The default case of Value tries ShortInteger first too, so an integer member or a text that is a lone integer is also read once.

The fuzz target already aborts when the fast pass accepts a text and its value differs from the library's, and the tests compare both roads and pin which texts the fast pass accepts. I would add cases of 18, 19 and 20 digits with and without a minus, "-0" with its type checked, "[01]", "[1,,2]", "[1,2" and "[-]", and arrays that switch between numbers, strings and nested arrays. Those sit on the border between ShortInteger and Number, where a mistake would show as a different type or a changed refusal.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -125,6 +126,10 @@
 // number the library would read otherwise, a deep or wide value.  Then the
 // library's parser reads the text from its start and decides alone, so every
 // answer and every error text stay as they were.
+//
+// The largest texts are documents given as arrays of numbers, so an array
+// makes room for the run of numbers it opens with at once, and its short
+// integers are read in one go, straight into their place.
 class TFastPageJson {
 public:
     TFastPageJson(const char* begin, const char* end) : p_(begin), end_(end) {}
@@ -140,9 +145,21 @@
     // Members up to which duplicate names are looked for one by one; a
     // wider object goes to the library's parser, which indexes them.
     static constexpr size_t kMaxMembers = 64;
+    // An integer of up to this many digits fits the signed and the unsigned
+    // type alike, so reading it needs no look at overflow.
+    static constexpr ptrdiff_t kShortDigits = std::numeric_limits<Json::number_integer_t>::digits10;
+
+    static bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // A byte that can stand somewhere in a number.
+    static bool IsNumberByte(char c) {
+        return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    }
+    // Whether the value at p_ can only be a number.
+    bool AtNumber() const { return p_ != end_ && (IsDigit(*p_) || *p_ == '-'); }
 
     void SkipSpace() {
-        while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+        while (p_ != end_ && IsSpace(*p_)) ++p_;
     }
     bool Literal(const char* word, size_t size) {
         if (static_cast<size_t>(end_ - p_) < size || std::memcmp(p_, word, size) != 0) return false;
@@ -176,6 +193,7 @@
                 out = Json(nullptr);
                 return true;
             default:
+                if (ShortInteger([&](auto v) { out = Json(v); })) return true;
                 return Number(out);
         }
     }
@@ -228,6 +246,39 @@
         }
     }
 
+    // How many numbers, with one comma between each two, follow from p_ on.
+    // Only a measure for reserve(): whether they are well formed is found out
+    // when they are read.  A comma without a number before it ends the count,
+    // so it stays below what a valid text of the same length could hold.
+    size_t CountNumbers() const {
+        size_t count = 0;
+        bool inNumber = false;
+        for (const char* at = p_; at != end_; ++at) {
+            if (IsNumberByte(*at)) {
+                if (!inNumber) ++count;
+                inNumber = true;
+            } else if (*at == ',') {
+                if (!inNumber) break;
+                inNumber = false;
+            } else if (!IsSpace(*at)) {
+                break;
+            }
+        }
+        return count;
+    }
+
+    // The elements of an array from the number at p_ on, as long as they are
+    // numbers.  Afterwards more tells, as from Next(), whether another element
+    // follows or the array is closed.
+    bool Numbers(Json::array_t& elements, bool& more) {
+        const auto append = [&](auto v) { elements.emplace_back(v); };
+        do {
+            if (!ShortInteger(append) && !Number(elements.emplace_back())) return false;
+            if (!Next(']', more)) return false;
+        } while (more && AtNumber());
+        return true;
+    }
+
     bool Array(Json& out, size_t depth) {
         if (depth > limits::kMaxJsonDepth) return false;
         ++p_;
@@ -238,10 +289,16 @@
             ++p_;
             return true;
         }
+        // Only for the run the array opens with: an exact reserve() at every
+        // later run could move all elements each time.
+        if (AtNumber()) elements.reserve(CountNumbers());
         for (;;) {
-            elements.emplace_back();
             bool more = false;
-            if (!Value(elements.back(), depth) || !Next(']', more)) return false;
+            if (AtNumber()) {
+                if (!Numbers(elements, more)) return false;
+            } else if (!Value(elements.emplace_back(), depth) || !Next(']', more)) {
+                return false;
+            }
             if (!more) return true;
         }
     }
@@ -387,13 +444,49 @@
         }
     }
 
+    // An integer of at most kShortDigits digits, its value gathered while its
+    // digits are passed.  put gets it in the type Number() would give it:
+    // unsigned, or signed after a minus (also for -0).  False, with p_ where
+    // it was, for whatever else stands there; Number() then decides.
+    template <typename TPut>
+    bool ShortInteger(const TPut& put) {
+        const char* at = p_;
+        const bool negative = at != end_ && *at == '-';
+        if (negative) ++at;
+        const char* first = at;
+        Json::number_integer_t v = 0;
+        for (; at != end_ && at - first < kShortDigits && IsDigit(*at); ++at) v = v * 10 + (*at - '0');
+        if (at == first) return false;
+        if (*first == '0' && at - first > 1) return false;
+        // More digits, a fraction or an exponent: not a short integer.
+        if (at != end_ && (IsDigit(*at) || *at == '.' || *at == 'e' || *at == 'E')) return false;
+        p_ = at;
+        if (negative) {
+            put(-v);
+        } else {
+            put(static_cast<Json::number_unsigned_t>(v));
+        }
+        return true;
+    }
+
+    // The number from start to p_ as a T; false if it leaves T's range.
+    template <typename T>
+    bool Convert(const char* start, Json& out) const {
+        T v{};
+        const auto r = std::from_chars(start, p_, v);
+        if (r.ec != std::errc() || r.ptr != p_) return false;
+        out = Json(v);
+        return true;
+    }
+
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?  Integers that fit are
-    // integers (unsigned unless negative), everything else a double.
+    // integers (unsigned unless negative), everything else a double.  Takes
+    // any number; the short integers have mostly gone to ShortInteger().
     bool Number(Json& out) {
         const char* start = p_;
         const auto digits = [&] {
             const char* from = p_;
-            while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+            while (p_ != end_ && IsDigit(*p_)) ++p_;
             return p_ != from;
         };
         if (p_ != end_ && *p_ == '-') ++p_;
@@ -416,29 +509,13 @@
             integer = false;
         }
         if (integer) {
-            if (*start == '-') {
-                Json::number_integer_t v;
-                const auto r = std::from_chars(start, p_, v);
-                if (r.ec == std::errc() && r.ptr == p_) {
-                    out = Json(v);
-                    return true;
-                }
-            } else {
-                Json::number_unsigned_t v;
-                const auto r = std::from_chars(start, p_, v);
-                if (r.ec == std::errc() && r.ptr == p_) {
-                    out = Json(v);
-                    return true;
-                }
-            }
+            const bool fits = *start == '-' ? Convert<Json::number_integer_t>(start, out)
+                                            : Convert<Json::number_unsigned_t>(start, out);
+            if (fits) return true;
         }
         // Too large for an integer, or a fraction: a double, unless it leaves
         // the double's range (the library's own reading decides those).
-        Json::number_float_t v;
-        const auto r = std::from_chars(start, p_, v);
-        if (r.ec != std::errc() || r.ptr != p_) return false;
-        out = Json(v);
-        return true;
+        return Convert<Json::number_float_t>(start, out);
     }
 
     const char* p_;
